When Application::OpenURL refuses an address, the warning gives the same general rule whatever was wrong, and a missing host is not covered by it. The warning should also state the actual reason and locate an offending space or control character, so that a bad address can be traced from the log.

ValidWebUrl rejects an address for three different reasons: the scheme is neither http:// nor https://, no host follows the scheme, or some byte is a space or a control character. It returns a plain bool, so OpenURL cannot tell these apart and always logs the same text in parentheses. For a missing host that text is misleading, because it speaks only of schemes, spaces and control characters. A space or control character can also be hard to find, because the address goes through LoggableUrl first, which probably shortens it and leaves out the query. The bad byte may therefore not appear in the warning at all. The online code passes a page address to OpenURL, so this warning is likely the first clue when such a page does not open.

The reason is known at the point where the check fails, so I let the check itself return it as text, with an empty string meaning that the address is accepted. A second function that works out the reason after a refusal would repeat the conditions and could drift away from them. Printing the raw address would also show the bad byte, but it would defeat the purpose of LoggableUrl. A kind and a byte offset are enough to find the byte, and they reveal nothing else about the address.

With "https:///page" the present warning quotes the address and the general rule; the new one continues with "no host after the scheme". With "https://a/b?c d" the general rule is likewise all that follows the address today, whereas the new warning ends in "space at byte 13". The offset counts from zero over the whole address as the caller passed it.

Which addresses are accepted must not change, so the conditions and their order stay as they are, and OpenURL still returns false on a refusal. The existing wording also stays intact with the reason after it, so a search for the old text still matches. A test should pin down one warning per reason, including the offset for a newline, and check that bytes from 0x80 up are still accepted.

@@ -84,19 +84,22 @@
     return true;
 }
 
-bool ValidWebUrl(std::string_view url) {
+// Why the address is refused, as text for the log; empty when it is accepted. A bad character is
+// given by kind and byte offset, since LoggableUrl may have left out the part that holds it.
+std::string UrlProblem(std::string_view url) {
     size_t rest = 0;
     if (StartsWithNoCase(url, "http://")) rest = 7;
     else if (StartsWithNoCase(url, "https://")) rest = 8;
-    else return false;
-    if (url.size() == rest || url[rest] == '/') return false;  // no host
-    for (char c : url) {
+    else return "the scheme is not http:// or https://";
+    if (url.size() == rest || url[rest] == '/') return "no host after the scheme";
+    for (size_t i = 0; i < url.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters; unsigned, they pass.
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F) return false;
-    }
-    return true;
+        const auto b = static_cast<unsigned char>(url[i]);
+        if (b == 0x20) return "space at byte " + std::to_string(i);
+        if (b < 0x20 || b == 0x7F) return "control character at byte " + std::to_string(i);
+    }
+    return {};
 }
 
 bool SpawnXdgOpen(const std::string& url) {
@@ -162,9 +165,11 @@
 }
 
 bool Application::OpenURL(std::string_view url) {
-    if (!ValidWebUrl(url)) {
+    const std::string problem = UrlProblem(url);
+    if (!problem.empty()) {
         Log::Warning("Application.OpenURL: refused \"" + LoggableUrl(url) +
-                     "\" (only http:// and https:// without spaces or control characters)");
+                     "\" (only http:// and https:// without spaces or control characters): " +
+                     problem);
         return false;
     }
     // The opener and the spawn take a std::string, and a string_view need not end in a null.
